The property grid tests leave several row options untested: the placeholder hint, amounts of money shown with two decimals, read-only rows that show a name for a stored code, and giving a dictionary row new choices. A mistake in any of these could store a hint as real data, round a stored amount or change a record's department without a test failing.

Please add cases for these options. They should check both what the row shows and what the record holds. The existing checks must stay as they are, and the department dictionary should not be copied out yet again.

The header comment says what the property grid tests do today: they write through the editors, relabel, hide and pick rows, and save a screenshot. Nothing in that list concerns how a row presents a value. TPropRow, however, offers options for exactly that: a placeholder, a number of decimals, and a lookup on read-only rows. TPropertyGrid also offers SetRowChoices for dictionary rows. None of these has a place in the list.

These options deserve tests because each one separates what is shown from what is stored. A placeholder is documented as never being a value, a money row shows two decimals of a number that may have more, and a lookup row shows a name while the record keeps a code. If the two sides get mixed up, the window still looks right and the record is wrong. A useful case therefore has to look at the row text and at the field.

The simplest idea would be to put the options on the rows that PropertyGridTest already builds. I reject that for the money option, because making the total row a money row would turn its text from 11.5 into 11.50, and an existing expectation would have to change. The plain rows are also valuable as they are, since they show the behaviour with the options left at their defaults.

Instead I derive a second fixture, PropertyRowOptionsTest, from PropertyGridTest. It inherits the table with its calculated total and the plain property grid, and it binds a second property grid, options, to the same table. That gives every case a direct comparison: the same record seen through a row with the option and through a row without it. Deriving from GridFixture alone would mean repeating the calculated field setup.

The table already stands on record A when the derived constructor runs, so there is no later Locate that would fill the new editors. I call Refresh after SetDataSet, which is documented to read every editor's value from the current row again. The starting state then does not depend on whether binding alone loads the values.

The department dictionary is currently written out in the dictionary row of the fixture and again in the lookup column of the screenshot. The read-only row needs the same pairs, which would make a third copy. I move them into one function, Departments, that returns the code and name pairs in list order. Both TPropRow::Dict and WithLookup take that type, so these two uses get the same pairs as before. The read-only row needs a TLookupMap, which I fill from the pairs in a short loop.

For the placeholder I use the name field with the hint 必填项. The case starts with the real name 光纤传感研究 and calls ClearPlaceholderValues, which must leave it alone. Then it writes the hint text straight into the field and refreshes. The row with the placeholder must show an empty text, while the plain name row shows 必填项, because to that row it is an ordinary value.

The clearing step has the same two sides. Calling ClearPlaceholderValues on the plain grid must keep 必填项 in the field, and calling it on options must leave the field empty. I check that the text is empty and do not ask whether the value is null, because the documentation promises only an empty field. I also avoid Post here: the database probably accepts an empty name, but that would still have to be checked, and the case does not need it. Cancel ends the edit, and the stored name must still be the real one.

For money, the starting total gives the first example: the plain row shows 11.5 and the money row shows 11.50. Next I set y1 to 4.567 and y2 to 0.25 directly on the table. The y1 row must show 4.57 and the total row 4.82, which is 4.817 with two decimals. The field itself must still hold 4.567, so a grid that writes its rounded text back would fail the case.

I picked these numbers with care. 4.567 and 4.817 lie clearly on one side of the rounding boundary, so the case does not depend on how a tie such as 4.125 is rounded. All the amounts are far below a thousand, so the case says nothing about thousands separators. The last step types 7.5 through the money row and expects the record to hold 7.5 and the total to show 7.75, which proves that the option does not get in the way of writing.

The read-only lookup case is short. On record A the row shows 科技处 while the field holds 01, and after moving to record B it shows 装备处 while the field holds 02. Moving between records matters here, because a name that is resolved only once at binding would pass on A and fail on B.

New choices for a dictionary row need no second grid, so that case stays on PropertyGridTest. It renames both departments and adds a third with the code 03. Right after SetRowChoices the field must still be 01, since the method is documented to leave the record's value as it is. After a refresh the row shows the new name 科技部, and choosing 保障部 writes 03. Cancel then keeps 01 in the database, and record B shows 装备部, so the new names apply to other records too.

I call Refresh before reading the row text wherever a value was set directly on the table or the choices were replaced. The grid probably follows such changes by itself, but these cases are about presentation and not about notification, and the documented way to bring the editors up to date is enough for that. I also leave out how the hint is drawn in the editor, because that would tie the test to a particular widget class.

The header comment has to mention the new choices and the second fixture, or it would no longer describe the tests fully. The picker test and the rendering part of the screenshot test need no change; only the source of the screenshot's department lookup moves to the shared function. No new header is needed either, as QString, QList and the property grid declarations are already in use here.

@@ -3,8 +3,9 @@
  * binds the table as a tree through id and pid and checks that the current row follows in both
  * directions between tree and table. The property grid fixture gives the table a calculated total
  * and builds one row per kind of editor; its tests write through the editors, relabel, hide and
- * pick rows through a registered drop-down form, and save a screenshot of a data grid beside the
- * property grid.
+ * pick rows through a registered drop-down form, give a dictionary row new choices, and save a
+ * screenshot of a data grid beside the property grid. A second fixture binds another property grid
+ * to the same table, with rows that use a placeholder, two decimals for money and names for codes.
  */
 #include "GridFixture.h"
 #include "ui/common/DataGrid.h"
@@ -22,6 +23,13 @@
 #include <QTest>
 
 namespace {
+// The department dictionary, codes and names in the list's order, for every row and column that
+// shows a department by its name.
+QList<QPair<QString, QString>> Departments()
+{
+    return {{"01", "科技处"}, {"02", "装备处"}};
+}
+
 // Adds nothing to GridFixture; it only gives the tree tests a fixture name of their own.
 class TreeGridTest : public GridFixture {};
 
@@ -41,7 +49,7 @@
         // grid is stored whole.
         grid.AddRow(TPropRow::Text("name", "项目名称", 8));
         // WithEmptyChoice adds an empty entry to the dictionary pairs; choosing it writes null.
-        grid.AddRow(TPropRow::Dict("dept", "分管部门", {{"01", "科技处"}, {"02", "装备处"}}).WithEmptyChoice());
+        grid.AddRow(TPropRow::Dict("dept", "分管部门", Departments()).WithEmptyChoice());
         grid.AddRow(TPropRow::Make("started", "立项时间（填2020年6月）", TPropKind::Date));
         grid.AddRow(TPropRow::Make("y1", "2026年度", TPropKind::Number));
         grid.AddRow(TPropRow::Make("y2", "2027年度", TPropKind::Number));
@@ -56,6 +64,30 @@
         table.Locate("id", "A");
     }
     TPropertyGrid grid;
+};
+
+// The hint of the name row in PropertyRowOptionsTest.
+const char* const kHint = "必填项";
+
+// Binds a second property grid to the same table. Its rows use options that the rows of grid leave
+// at their defaults, so a test can compare both views of one record.
+class PropertyRowOptionsTest : public PropertyGridTest {
+protected:
+    PropertyRowOptionsTest()
+    {
+        options.AddRow(TPropRow::Text("name", "项目名称").WithPlaceholder(kHint));
+        TPropRow dept = TPropRow::Make("dept", "分管部门", TPropKind::ReadOnly);
+        const QList<QPair<QString, QString>> departments = Departments();
+        for (const auto& codeName : departments)
+            dept.lookup.insert(codeName.first, codeName.second);
+        options.AddRow(dept);
+        options.AddRow(TPropRow::Make("y1", "2026年度", TPropKind::Number).AsMoney());
+        options.AddRow(TPropRow::Make("total", "总概算（万元）", TPropKind::ReadOnly).AsMoney());
+        options.SetDataSet(&table);
+        // The table already stands on record A, so no later Locate fills these editors.
+        options.Refresh();
+    }
+    TPropertyGrid options;
 };
 
 // Drop-down form whose returned parameters are always pid C, so accepting it writes a known value
@@ -160,6 +192,73 @@
     delete TDropDownForm::GetGlobalRef("TParentPicker");
 }
 
+TEST_F(PropertyGridTest, DictRowTakesNewChoices)
+{
+    grid.SetRowChoices("dept", {{"01", "科技部"}, {"02", "装备部"}, {"03", "保障部"}});
+    EXPECT_EQ(table.FieldByName("dept").AsString(), QString("01")) << "new choices leave the record alone";
+    grid.Refresh();
+    EXPECT_EQ(grid.RowText("dept"), QString("科技部"));
+    // A choice that the first list did not have writes its code.
+    grid.SetRowText("dept", "保障部");
+    EXPECT_EQ(table.FieldByName("dept").AsString(), QString("03"));
+    table.Cancel();
+    EXPECT_EQ(Stored("A", "dept").toString(), QString("01"));
+    // The new names hold for other records too.
+    table.Locate("id", "B");
+    EXPECT_EQ(grid.RowText("dept"), QString("装备部"));
+}
+
+TEST_F(PropertyRowOptionsTest, PlaceholderNeverCountsAsAValue)
+{
+    // A real value shows as it is and survives the clearing.
+    EXPECT_EQ(options.RowText("name"), QString("光纤传感研究"));
+    options.ClearPlaceholderValues();
+    EXPECT_EQ(table.FieldByName("name").AsString(), QString("光纤传感研究"));
+
+    table.Edit();
+    table.SetFieldValue("name", QString(kHint));
+    options.Refresh();
+    grid.Refresh();
+    EXPECT_EQ(options.RowText("name"), QString()) << "a value equal to the hint shows as empty";
+    // The name row of grid has no placeholder: there the same text is an ordinary value.
+    EXPECT_EQ(grid.RowText("name"), QString(kHint));
+    grid.ClearPlaceholderValues();
+    EXPECT_EQ(table.FieldByName("name").AsString(), QString(kHint));
+    options.ClearPlaceholderValues();
+    EXPECT_TRUE(table.FieldByName("name").AsString().isEmpty());
+    table.Cancel();
+    EXPECT_EQ(Stored("A", "name").toString(), QString("光纤传感研究"));
+}
+
+TEST_F(PropertyRowOptionsTest, MoneyRowsShowTwoDecimalsOfTheFullValue)
+{
+    EXPECT_EQ(grid.RowText("total"), QString("11.5"));
+    EXPECT_EQ(options.RowText("total"), QString("11.50"));
+
+    table.Edit();
+    table.SetFieldValue("y1", 4.567);
+    table.SetFieldValue("y2", 0.25);
+    options.Refresh();
+    EXPECT_EQ(options.RowText("y1"), QString("4.57"));
+    EXPECT_EQ(options.RowText("total"), QString("4.82"));
+    // Only the text is rounded.
+    EXPECT_DOUBLE_EQ(table.FieldByName("y1").AsFloat(), 4.567);
+    // A money row still writes what is typed into it.
+    options.SetRowText("y1", "7.5");
+    EXPECT_DOUBLE_EQ(table.FieldByName("y1").AsFloat(), 7.5);
+    EXPECT_EQ(options.RowText("total"), QString("7.75"));
+}
+
+TEST_F(PropertyRowOptionsTest, ReadOnlyRowShowsTheNameOfItsCode)
+{
+    EXPECT_EQ(options.RowText("dept"), QString("科技处"));
+    EXPECT_EQ(table.FieldByName("dept").AsString(), QString("01"));
+    // The name is looked up again for each record.
+    table.Locate("id", "B");
+    EXPECT_EQ(options.RowText("dept"), QString("装备处"));
+    EXPECT_EQ(table.FieldByName("dept").AsString(), QString("02"));
+}
+
 // Renders a grid and a property grid to PNG files for a reviewer to look at.
 TEST_F(PropertyGridTest, ScreenshotOfGridAndPropertyGrid)
 {
@@ -172,7 +271,7 @@
     name.footer = TFooterKind::Text;
     name.footerText = "合计";
     name.footerAlignment = Qt::AlignCenter;
-    cols << name << TGridColumn::Field("dept", "分管部门", 80).WithLookup({{"01", "科技处"}, {"02", "装备处"}})
+    cols << name << TGridColumn::Field("dept", "分管部门", 80).WithLookup(Departments())
          << TGridColumn::Field("y1", "经费安排|2026年度", 80).WithSum() << TGridColumn::Field("y2", "经费安排|2027年度", 80).WithSum()
          << TGridColumn::Field("started", "研究起止时间|立项时间", 90) << TGridColumn::Button("查看", TCellButton::Picture);
     dataGrid->SetColumns(cols);
